The DDT export dialog accepts a file name that cannot be a file. With "Scarico sul file" empty, "&Ok" goes on to the run with no target. With an existing folder there, the dialog offers to overwrite it as if it were a file. Also, a name typed after "Cambia" and confirmed from the keyboard skips the overwrite question, so DDTs already marked as transferred can be lost.

An empty name or a folder should show the error colour on leaving the field, and "&Ok" should refuse it with a clear message before asking for confirmation. The overwrite question must apply to the name currently in the field.

The file field is the weak spot of this dialog. When the user leaves it, `txt_LostFocus` only compares the text with `m_nomeFile`. If they differ, it clears `m_nomeDaCambia` and passes the text to `NomeFileCambiato`. The types and date fields each get a real check there, but nothing asks whether the file name can be a file name at all.

In `Controlla` the name is first read after the "Confermi lo scaricamento dei DDT?" question, and it is used only for the overwrite question. With an empty field, `nome` is "" and `QFile::exists` answers false. The overwrite question is therefore skipped and nothing there objects to the missing name. What the run makes of an empty target is decided elsewhere and probably ends in an error, after the user has already confirmed.

A folder goes wrong in another way. If the field holds "/mnt/dati" and that folder exists, `QFile::exists` answers true, because it does not distinguish files from folders. The user is then asked about "Il file /mnt/dati" and whether to overwrite it, which makes no sense for a folder. If the user answers yes, the folder becomes the export target. With the new check, the same input gives "Il nome indicato è una cartella, non un file" followed by the name, and no question is asked.

The third case is about stale state. `m_nomeDaCambia` means that the name came from "Cambia", whose save dialog has already asked about overwriting. The flag is cleared when the field is left, but an access key such as Alt+O can press "&Ok" while the field still has the focus. Suppose "Cambia" returns "/mnt/dati/a.Ddt" and the user then types "/mnt/dati/b.Ddt", an existing file, and presses Alt+O. The flag is still true, so `!m_nomeDaCambia` is false and the overwrite question is skipped for a file nobody agreed to replace. According to the comment beside that question, such a file can hold DDTs already marked, and writing over it loses them for the transfer.

For the first two cases I add one helper, `ControllaFile`, in the anonymous namespace. It trims the text and refuses an empty name. It also refuses a path for which `QFileInfo::isDir` is true and a path whose `fileName()` is empty. The last test covers "nuova/" even when no such folder exists, since a text ending in a separator names no file. Like `ControllaData`, it marks the field with `glColErrore` or `glColSfondo`, and it returns the reason so that the caller can show it. A free function is enough because it needs only the field, so the class declaration stays as it is.

For the stale flag, I could repeat the comparison from `txt_LostFocus` inside `Controlla`, but then two places would have to agree on when consent is withdrawn. I prefer to put the rule in `NomeFileCambiato`: a name different from `m_nomeFile` clears the flag. Both callers can then pass the current text unconditionally. An unchanged name leaves the flag alone, and it triggers no second write of the setting, because `m_nomeFileIni` already matches it apart from case.

This reverses an order in `ComOpz_Click`. Today it sets the flag and then calls `NomeFileCambiato`. With the new rule that call would clear the flag for any newly chosen name, so the flag has to be set afterwards. The same handler also runs `ControllaFile`, because otherwise a field marked as wrong would keep its error colour after the user picks a good name.

In `Controlla` the file check goes after the lock check and before the confirmation. Earlier refusals therefore keep their precedence, and nobody confirms a run that is about to be refused. The name is handed to `NomeFileCambiato` only once it has passed, and this happens before the overwrite question reads the flag. One visible effect follows: a name typed and confirmed from the keyboard is remembered in the settings when "&Ok" accepts it, without waiting for the field to be left. Leaving the field with an unusable name still stores it as today, but the field now shows the error colour.

I considered refusing a path whose parent folder does not exist, but decided against it. Whether the run can create that folder still has to be checked, and a refusal here could block an export that works today. The check covers only names that cannot be a file.

Tests should press "&Ok" with an empty or blank name, with an existing folder, and with a name ending in "/". Each should give one message, no confirmation and the error colour. Another test should choose a file through "Cambia", change the text to another existing file without leaving the field, and expect the overwrite question. Its counterpart keeps the chosen name and expects only the confirmation.

@@ -31,6 +31,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,6 +80,23 @@
     QStringList tipi;
     for (const QString& t : testo.split(u',')) tipi << t.trimmed();
     return tipi;
+}
+
+// The check of the file name: it must not be empty and must not name a folder, be it one that
+// exists or a text ending in "/". Marks the field by colour, as ControllaData does, and returns
+// what is wrong with the name, or an empty text when it can be used.
+QString ControllaFile(QLineEdit* casella)
+{
+    const QString nome = casella->text().trimmed();
+    const QFileInfo info(nome);
+    QString motivo;
+    if (nome.isEmpty()) {
+        motivo = QStringLiteral("Nome del file Obbligatorio");
+    } else if (info.isDir() || info.fileName().isEmpty()) {
+        motivo = QStringLiteral("Il nome indicato è una cartella, non un file:\r\n") + nome;
+    }
+    ImpostaColoreSfondo(casella, motivo.isEmpty() ? glColSfondo : glColErrore);
+    return motivo;
 }
 
 }  // namespace
@@ -203,10 +221,10 @@
     if (!casella) return;
     if (indice == kTipi) ControllaTipi();
     if (indice == kData) ControllaData(casella, SegnalaColore);
-    // A name typed by hand withdraws the consent that came with "Cambia". After "Cambia" itself
-    // the text equals m_nomeFile, so merely leaving the field keeps the flag.
-    if (indice == kFile && casella->text() != m_nomeFile) {
-        m_nomeDaCambia = false;
+    // After "Cambia" the text equals m_nomeFile, so merely leaving the field keeps the consent
+    // that came with it.
+    if (indice == kFile) {
+        ControllaFile(casella);
         NomeFileCambiato(casella->text());
     }
 }
@@ -235,6 +253,8 @@
 
 void FrmScarDdt::NomeFileCambiato(const QString& nome)
 {
+    // A name other than the current one withdraws the consent that came with "Cambia".
+    if (nome != m_nomeFile) m_nomeDaCambia = false;
     m_nomeFile = nome;
     // A change of case alone updates m_nomeFile but does not rewrite the setting.
     if (m_nomeFile.compare(m_nomeFileIni, Qt::CaseInsensitive) != 0) {
@@ -251,10 +271,12 @@
                                               .salva = true});
     if (scelto.isEmpty()) return;
     Casella(kFile)->setText(scelto.first());
-    // The flag spares the chosen name the overwrite question in Controlla. NomeFileCambiato
-    // follows so that m_nomeFile matches the new text, or leaving the field would clear the flag.
+    // Clears the error colour that a wrong name typed before may have left.
+    ControllaFile(Casella(kFile));
+    // The flag spares the chosen name the overwrite question in Controlla. It is set after
+    // NomeFileCambiato, which clears it when the name is a new one.
+    NomeFileCambiato(scelto.first());
     m_nomeDaCambia = true;
-    NomeFileCambiato(scelto.first());
 }
 
 // Returns the end date when every check passes and the user agrees, and nothing at the first
@@ -301,9 +323,19 @@
         Avviso(QStringLiteral("Ci sono dei DDT in elaborazione\r\nImpossibile lanciare lo scaricamento"), true);
         return std::nullopt;
     }
+    QLineEdit* file = Casella(kFile);
+    const QString motivoFile = ControllaFile(file);
+    if (!motivoFile.isEmpty()) {
+        Avviso(motivoFile, true);
+        file->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    }
+    // The field may not have been left yet: a name typed after "Cambia" must clear the flag
+    // before the overwrite question below reads it.
+    NomeFileCambiato(file->text());
     if (!Domanda(QStringLiteral("Confermi lo scaricamento dei DDT?"), 1)) return std::nullopt;
     // A file not yet loaded holds DDTs already marked: writing over it loses them for the transfer.
-    const QString nome = Casella(kFile)->text().trimmed();
+    const QString nome = file->text().trimmed();
     // The name is trimmed just as Esegui trims it, so the file tested is the file written.
     if (!m_nomeDaCambia && QFile::exists(nome)
         && !Domanda(QStringLiteral("Il file ") + nome
